When a server answers a request with a status other than 200, the result's error only gives the number, as in "the server answered 503". Servers often send a short plain-text sentence saying why, and that sentence is thrown away, so whoever reads the error has to guess. Where such a reply is plain text, the error should also carry the server's explanation after the number. Keep it to one short line that is safe to display. Replies of other types, or without any text, should give the same error as today, and the status and empty body of a failed result stay as they are.

In Outcome, a transfer that curl considers successful but whose status is not 200 gets the error "the server answered " followed by the number, and nothing else. The reply itself has already arrived by then: Collect appends the data to body_ without looking at the status. Only the 200 branch moves body_ into the result, so for any other status the text sits in memory and is dropped together with the request.

That text is often the useful part. A 503 may mean planned maintenance or an overloaded server, and a 403 may mean an outdated client. HttpResult describes its error field as the reason a request is not ok, so the explanation belongs there. I could instead hand the body over in result.body for failed requests, but a caller that treats a non-empty body as a usable reply would then be misled, and each caller would have to extract something readable by itself. Extending the error keeps the meaning of the other fields.

Not every error body is fit to quote. Many servers answer with an HTML page whose first line is a doctype, which would make the message worse. I therefore ask curl for the content type and quote only text/plain. The comparison has to ignore case, and it has to allow parameters, since "text/plain; charset=utf-8" is a common form. curl_strnequal over the first ten characters covers the case part. After a match, the eleventh position is safe to read, because it holds either the terminator or another character of the header value. It must be the end, a semicolon or a space, so that a longer subtype is not accepted by accident. curl gives a null pointer when the server sent no content type, and that counts as not plain text.

The quoted text comes from outside and ends up in a message that is probably drawn on screen or written to a log. I take the first line that is not blank, strip trailing blanks from it and cut it at 120 bytes, with "..." to show the cut. Tabs become spaces, and any other byte outside printable ASCII becomes a question mark. That last rule is harsh on non-English text, but the declared charset may be anything. It also means that the cut cannot leave half of a multi-byte character behind, so I need no decoding step.

Take a 503 with the type "text/plain; charset=utf-8" and the body "Down for maintenance until 18:00" followed by a line end. The present lines produce "the server answered 503". The new lines produce "the server answered 503: Down for maintenance until 18:00". In both cases ok remains false, status is 503 and body is empty.

Now take a 404 with the type text/html and a page as its body. IsPlainText returns false, the explanation is empty, and the error is "the server answered 404" before and after. A text/plain reply that is empty or holds only blanks ends the same way, because Explanation returns an empty string and the colon is added only when there is something to follow it.

The order of the branches in Outcome does not change. A reply that is too large is still reported as such, and a curl error still takes precedence over the status, so a truncated transfer is never quoted. Collect keeps its behaviour too, but the feature now depends on it storing data for refused requests, and I want a comment there so that nobody later skips the body for statuses other than 200. The description at the top of the file should mention the quoting as well.

Tests should pin down the 503 and 404 cases above, a plain-text type in mixed case, a body that starts with empty lines, and a line longer than 120 bytes, which must end in "...". A body with a control character should show a question mark in its place. The one thing still to check is whether any caller compares the error with the exact old text; that is unlikely, since the number is available separately in status.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP transfer on a worker thread and hands its result to a polling caller. The
  * constructor sets up the handles and starts Run, which drives the transfer while Collect gathers
- * the body; Outcome then turns curl's code and the HTTP status into a result. Every ending, set-up
+ * the body; Outcome then turns curl's code and the HTTP status into a result, quoting the server's
+ * own explanation when a status other than 200 comes with one in plain text. Every ending, set-up
  * failures included, goes through Finish, which publishes the result for Poll. Destroying the
  * object cancels the transfer and waits for the thread.
  */
@@ -11,6 +12,42 @@
 #include <utility>
 
 namespace rz {
+
+namespace {
+
+// The most bytes of a server's explanation that an error quotes.
+constexpr std::size_t kMaxExplanation = 120;
+
+// Whether a Content-Type value, null if the server sent none, names plain text. Parameters such
+// as a charset may follow the type.
+bool IsPlainText(const char* contentType) {
+    if (!contentType || !curl_strnequal(contentType, "text/plain", 10)) return false;
+    const char next = contentType[10];
+    return next == '\0' || next == ';' || next == ' ';
+}
+
+// The first line of body that is not blank, made short and safe to display; empty if there is
+// none.
+std::string Explanation(const std::string& body) {
+    const std::size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = body.size();
+    std::string text = body.substr(start, end - start);
+    text.erase(text.find_last_not_of(" \t") + 1);
+    if (text.size() > kMaxExplanation) {
+        text.resize(kMaxExplanation);
+        text += "...";
+    }
+    // The charset is not known for certain, so only printable ASCII is passed on.
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 CurlRequest::CurlRequest(const std::string& url, long connectTimeoutMs, long totalTimeoutMs,
                          std::size_t maxBody)
@@ -81,6 +118,7 @@
         self->tooLarge_ = true;
         return 0;  // aborts the transfer
     }
+    // Kept whatever the status is, since Outcome may quote the reply to a refused request.
     self->body_.append(data, n);
     return n;
 }
@@ -125,6 +163,11 @@
         result.error = message_[0] ? message_ : curl_easy_strerror(rc);
     } else if (status != 200) {
         result.error = "the server answered " + std::to_string(status);
+        char* type = nullptr;
+        curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type);
+        // Other types, HTML pages above all, would not read well inside a message.
+        const std::string explanation = IsPlainText(type) ? Explanation(body_) : std::string();
+        if (!explanation.empty()) result.error += ": " + explanation;
     } else {
         result.ok = true;
         result.body = std::move(body_);
